Problems the floor check finds in a hotel's template are hard to trace to an object. Items are reported by bare name, which siblings can share. An item code without a step record does not say who hands it out. Surplus managing components are only counted, and a bad InteractItemManager position id does not say which entry holds it. Please make these messages, and those about network vertices and room items, say where the object stands in the floor. A room without a listed item should also name any matching room item left unlisted. What counts as a problem must not change.

The floor check finds the right faults, but its messages often stop short of the object at fault. `VertexName` gives an index and the bare `gameObject()->name()`, and the loop over `ResourceFile` components builds its entry from the same bare name. A template object without a name of its own gets the default "GameObject", and nothing stops two rows from each holding a child called "Door". An author who reads "item Door" then has to try each one.

Other messages have no object at all. `One` reports the number of components it found and the type, so two `PathController` components give "2 PathController components, not 1" without a hint about where the second one is. The position ids of the `InteractItemManager` are all tested under the same entry text, "InteractItemManager", so a bad id does not lead back to its index or its item.

The handed-out items are the worst case, because the information is thrown away before the message is made. `handedOut` is a vector of plain strings filled from shelves, machines and item changers, and the component each code came from is forgotten. If three shelves hand out "towel" and there is no step record for it, the check prints the same text three times, "is handed out but has no step record", and none of the three lines names a shelf.

What all of these need is one way to say where an object stands. The natural form is the path of names from the floor's root, because the engine's `Object::Find` already takes paths such as "Panel/Button" and the template JSON nests `children` in the same way. I write it once, as `PathInFloor`, and use it wherever a message speaks about a particular object. The root's own name is left out of the path, since every object would share it; only a component on the root itself shows that name.

A path of bare names is still ambiguous when siblings share a name, which is common with repeated rows. So each step of the path goes through `SiblingName`, which adds the place among the siblings of that name, counted from 1, and only when there is more than one. The second of three children called "Row" becomes "Row#2", while a lone "Lobby" stays "Lobby". I prefer this to the raw sibling index, because that index also counts unrelated children and would put a number on each step even where the name is already enough.

The helper has to know where the floor ends. I could pass the floor object into `FloorCheck` and on to `VertexName`, but that would add a constructor parameter and a member for something the tree already tells. The template is instantiated directly below a holder made with `engine::NewObject`, and that holder has no parent. The walk therefore stops at the ancestor whose parent has no parent. For a direct child of the root it stops at once and gives the child's name. For the root itself the starting ancestor is the holder, so the result is the root's name.

Take a floor where `Lobby` has two children called `Row`, and the second one holds a `Shelf` that hands out "towel" without a step record. Today the problem reads "is handed out but has no step record" under the entry "item towel". With the new lines the entry is the same and the text becomes "is handed out by Lobby/Row#2/Shelf but has no step record". If the shelf in the first row has the same fault, its line says "Lobby/Row#1/Shelf", so the two messages can be told apart.

I considered one message per code that lists all its givers. It would be shorter, but it would change how many problems are counted for the same floor, and `Check` does count them. Keeping one message per giver leaves the total as it is, and each line then points at one object to fix. So `handedOut` becomes a vector of a small local struct that pairs the code with the object it came from. The order stays shelves, machines, changers, and every code still enters `facts.carried` before the record is looked up.

For the manager's list I iterate by index instead of by value. The two lists may differ in length, which is reported just before, so an index into `listPosInteractId` can lie past the end of `listInteractItem`; the reference can also be empty. In both cases the entry shows "?" in place of the path, just as an empty vertex does. With id 14 at index 3 and the item `Lobby/Door`, the entry goes from "InteractItemManager" to "InteractItemManager entry 3 (Lobby/Door)". Index 3 counts from 0, like the vertex numbers.

The room checks match an item by the object's name, so repeating that name in the mismatch message would add nothing, while the path does. A room with position id 4 whose item has 5 today gives "has position id 4, its item 5". The new text is "has position id 4, its item Rooms/Room1 has 5". If two listed items share the room's name and both disagree, each now gets its own recognisable line.

When no listed item matches a room, the likely mistake is that the item exists in the floor but was never added to the manager. Since `found` is false, any `InteractToMove` with that name anywhere in the floor must be unlisted, so I collect those and append their paths after "not listed:". If there are none, the message stays exactly as it is now. This adds detail to an existing problem and raises no new one, so a floor that passes today still passes.

The message about a vertex entered from a foreign point needs some care with its wording. It says "a point of no network", but the test looks only through the points of the current network, so the point may well belong to another one. The new text names the entering point by its path and says that it is no point of the network, which is what the comparison shows. An empty reference that reaches this message is shown as "?".

The extra cost is small. `SiblingName` scans the parent's children at each step, and the entry texts for resource items and manager entries are built even when nothing is wrong. This is a content tool that reads each floor once, so I see no reason to postpone that work. The floor facts are a separate matter: the upgrade check probably uses the item note they carry, so I leave the bare name there and use the path only in the message.

A test should pin the path form first: a lone nested object, the second of several siblings with one name, and a component on the floor's root. After that I would cover two shelves with the same unrecorded code, expecting two problems with different paths, and a bad position id in the manager beyond the end of the item list, expecting "?". A room whose item stands in the floor but is not listed should give one problem that contains the item's path. A sound floor must still report nothing.

@@ -38,11 +38,38 @@
 using GamePlay::PathMoveData;
 using GamePlay::PointChecker;
 
-// Gives index and object name, such as "3 (Door)", so that the point can be found in the template;
+// The object's name, followed by its place among the siblings of the same name when there are
+// several: the second of three children called "Row" is "Row#2".
+std::string SiblingName(const engine::Object& object) {
+  const engine::Object* parent = object.parent();
+  if (!parent) return object.name();
+  int same = 0;
+  int place = 0;
+  for (size_t k = 0; k < parent->childCount(); ++k) {
+    const engine::Object* sibling = parent->GetChild(k);
+    if (sibling->name() != object.name()) continue;
+    ++same;
+    if (sibling == &object) place = same;
+  }
+  return same > 1 ? object.name() + "#" + std::to_string(place) : object.name();
+}
+
+// Where an object stands in the floor, such as "Lobby/Row#2/Door". The floor's root is left out,
+// since all paths would begin with it; only the root itself shows its own name.
+std::string PathInFloor(const engine::Object* object) {
+  std::string path = SiblingName(*object);
+  // The root stands directly below the holder, and the holder has no parent. So the walk up ends
+  // at the first ancestor whose parent has none.
+  for (const engine::Object* up = object->parent(); up && up->parent() && up->parent()->parent(); up = up->parent())
+    path = SiblingName(*up) + "/" + path;
+  return path;
+}
+
+// Gives index and path, such as "3 (Lobby/Door)", so that the point can be found in the template;
 // an empty vertex shows as "?".
 std::string VertexName(const PathMoveData& network, size_t i) {
   const PointChecker* p = network.listPointCanMove[i].get();
-  return std::to_string(i) + " (" + (p ? p->gameObject()->name() : "?") + ")";
+  return std::to_string(i) + " (" + (p ? PathInFloor(p->gameObject()) : "?") + ")";
 }
 
 // The vertices reached from vertex 0 along the edges, or against them.
@@ -106,7 +133,10 @@
           // does not pass.
           const bool inside = std::any_of(network->listPointCanMove.begin(), network->listPointCanMove.end(),
                                           [&](const auto& q) { return q.get() == from.get(); });
-          if (!inside) Problem(entry, "vertex " + VertexName(*network, i) + " is entered from a point of no network");
+          // The point may belong to another network or to none; an empty reference shows as "?".
+          if (!inside)
+            Problem(entry, "vertex " + VertexName(*network, i) + " is entered from " +
+                               (from ? PathInFloor(from->gameObject()) : "?") + ", which is no point of the network");
         }
       }
       sizes_[name] = static_cast<int>(network->listPointCanMove.size());
@@ -185,7 +215,13 @@
 template <class T>
 T* One(engine::Object* floor, FloorCheck& check, const char* type) {
   std::vector<T*> found = floor->GetComponentsInChildren<T>(true);
-  if (found.size() != 1) check.Problem("template", std::to_string(found.size()) + " " + type + " components, not 1");
+  if (found.size() != 1) {
+    // With several, the message lists where each one stands, so the surplus ones can be removed.
+    std::string places;
+    for (const T* component : found)
+      places += (places.empty() ? ": " : ", ") + PathInFloor(component->gameObject());
+    check.Problem("template", std::to_string(found.size()) + " " + type + " components, not 1" + places);
+  }
   return found.empty() ? nullptr : found.front();
 }
 
@@ -283,7 +319,15 @@
   if (items->listInteractItem.size() != items->listPosInteractId.size())
     check.Problem("InteractItemManager", "holds " + std::to_string(items->listInteractItem.size()) + " items and " +
                                              std::to_string(items->listPosInteractId.size()) + " position ids");
-  for (int id : items->listPosInteractId) check.Position("InteractItemManager", id);
+  for (size_t i = 0; i < items->listPosInteractId.size(); ++i) {
+    // The lists may differ in length and a reference may be empty; such an entry shows "?" instead
+    // of its item.
+    const GamePlay::InteractItemBase* item =
+        i < items->listInteractItem.size() ? items->listInteractItem[i].get() : nullptr;
+    check.Position("InteractItemManager entry " + std::to_string(i) + " (" +
+                       (item ? PathInFloor(item->gameObject()) : "?") + ")",
+                   items->listPosInteractId[i]);
+  }
   for (const GamePlay::RoomInfor& room : config->listRoom) {
     const std::string name = room.roomName.value_or("");
     check.Position("room " + name, room.roomPositionId);
@@ -301,29 +345,46 @@
       const int itemId = resource ? resource->positionId : -1;
       if (itemId != room.roomPositionId)
         check.Problem("room " + name, "has position id " + std::to_string(room.roomPositionId) + ", its item " +
-                                          std::to_string(itemId));
-    }
-    if (!found) check.Problem("room " + name, "has no room item in the InteractItemManager");
+                                          PathInFloor(item->gameObject()) + " has " + std::to_string(itemId));
+    }
+    if (!found) {
+      // No listed item has the room's name, so each room item of that name in the floor was left
+      // out of the manager's list. Naming it tells this mistake from an item that does not exist.
+      std::string unlisted;
+      for (const auto* item : floor->GetComponentsInChildren<GamePlay::InteractToMove>(true))
+        if (item->gameObject()->name() == name)
+          unlisted += (unlisted.empty() ? "; not listed: " : ", ") + PathInFloor(item->gameObject());
+      check.Problem("room " + name, "has no room item in the InteractItemManager" + unlisted);
+    }
   }
   // What the staff carry: every handed-out item needs a record for its picture in the hands.
-  std::vector<std::string> handedOut;
+  // The object is kept beside the code, so each message can say who hands the item out.
+  struct HandOut {
+    std::string code;
+    const engine::Object* from;
+  };
+  std::vector<HandOut> handedOut;
   for (const auto* shelf : floor->GetComponentsInChildren<GamePlay::InteractToPickUp>(true))
-    if (shelf->data) handedOut.push_back(shelf->data->pickItemCode);
+    if (shelf->data) handedOut.push_back({shelf->data->pickItemCode, shelf->gameObject()});
   // An empty itemTake means that the machine hands nothing out, so it needs no record.
   for (const auto* machine : floor->GetComponentsInChildren<GamePlay::InteractToDo>(true))
-    if (machine->data && !machine->data->itemTake.empty()) handedOut.push_back(machine->data->itemTake);
+    if (machine->data && !machine->data->itemTake.empty())
+      handedOut.push_back({machine->data->itemTake, machine->gameObject()});
   for (const auto* change : floor->GetComponentsInChildren<GamePlay::InteractToChangeItemInTime>(true))
-    if (change->data && !change->data->itemTake.empty()) handedOut.push_back(change->data->itemTake);
-  for (const std::string& code : handedOut) {
+    if (change->data && !change->data->itemTake.empty())
+      handedOut.push_back({change->data->itemTake, change->gameObject()});
+  for (const HandOut& out : handedOut) {
     // Entered even when the record is absent, because the floor does hand the item out; CheckFloor
     // uses this set to accept foods that no step position offers.
-    facts.carried.insert(code);
-    if (!config->GetFoodInforByNameCode(code)) check.Problem("item " + code, "is handed out but has no step record");
+    facts.carried.insert(out.code);
+    if (!config->GetFoodInforByNameCode(out.code))
+      check.Problem("item " + out.code, "is handed out by " + PathInFloor(out.from) + " but has no step record");
   }
   for (const GamePlay::ResourceFile* resource : floor->GetComponentsInChildren<GamePlay::ResourceFile>(true)) {
     // An item may stand at no position, so -1 is allowed here, unlike for the ids listed by the
     // InteractItemManager.
-    check.Position("item " + resource->gameObject()->name(), resource->positionId, true);
+    // The path is for the message only; the facts below keep the bare name.
+    check.Position("item " + PathInFloor(resource->gameObject()), resource->positionId, true);
     // Items without a configuration name cannot be upgraded by name and are left out of the facts,
     // so CheckUpgrades does not ask for a row for them.
     if (resource->upgradeByConfigName && !resource->upgradeByConfigName->empty())
